The header memory tests repeat their scaffolding. Both carry the same address-sanitizer skip with the same message, and three input files are each written through their own scoped `std::ofstream` block. The expected size of the many-names output is a bare sum of character counts that must be decoded by hand, and the description of `InChildWithMemoryCap` sits above an unrelated constant. Please state the skip and the file handling once, make the expected size readable as the text it measures, and put the description with its function. Test names, inputs, memory caps and checks must stay as they are.

Both tests in the `HeaderMemory` suite open with the same three lines: an `if` on `kAddressSpaceCapsWork` and a `GTEST_SKIP` with an identical message. The condition belongs to the suite and not to either test, because everything here depends on capping a child's address space. A third test that forgot the guard would run under the address sanitizer, where no cap leaves room to run, and would probably fail for a reason unrelated to the header line.

The second repetition is the input files. `lf-only.csv`, `many-names.csv` and `wide.csv` are each produced by joining a name to the `TempDir`, opening a bare scope, constructing a binary `std::ofstream`, writing, and closing the scope. The scope matters, since it makes sure the stream is flushed and closed before anything reads the file, but nothing says so. Whoever copies the block has to notice that by themselves.

The third problem is a different form of duplication. `manyNamesOutput` is `7 + 8 + kNames * (3 + 6 + 1 + 2 + 6 + 3) + 1 + 9 + 6`, and the expected head a few lines below spells out part of the same document as text. To check the sum, I have to work out that 7 is the length of `<XML>` with its line break and 8 that of the indented `<row>` with its own. The layout is therefore described twice, once as characters and once as counts.

The last problem is small but misleading. The `///` description of what `InChildWithMemoryCap` returns stands directly above the sanitizer comment and `kAddressSpaceCapsWork`, so it reads as if it described that constant. The function itself has no comment above it. It makes sense to correct this together with the guard, because the constant and the function are the two things the shared scaffolding is built on.

For the skip, I make `HeaderMemory` a fixture whose `SetUp` holds the guard, and I turn both tests into `TEST_F`. GoogleTest does not run a test body once `SetUp` has skipped, so the result under the sanitizer is still a skip with the same message. The fixture takes the existing suite name, so the full names, such as `HeaderMemory.RunningOutOfMemoryNamesTheHeaderLine`, do not change and any filter that uses them still matches. The base class has to be written `::testing::Test`, because inside `rowvane` the plain name `testing` finds the project's own `rowvane::testing` namespace, which is where `TempDir` lives.

A macro around the guard would also remove the repetition, but every test would still have to remember to call it. A helper function would not work at all, because `GTEST_SKIP` returns only from the function it appears in, and the test body would carry on. `SetUp` is the place GoogleTest provides for exactly this case.

For the files, the fixture owns a `TempDir` and offers `writeFile`, which takes a name and a callback that receives the open stream. It returns the path, and the stream is a local of `writeFile`, so it is closed before the caller gets that path. That keeps the ordering the bare scopes provided, and it now holds for each file without any effort in the test. The callbacks need no captures: `kNames` and `kHeaderSize` are `constexpr` and are used only for their values.

`TempDir` already has a `write` method that takes the whole content as one string, and it is the obvious alternative. I don't want it here, because it would have the parent process build tens of megabytes in memory just before forking a child whose address space is capped. A forked child inherits the parent's mappings, and the allocator may keep some freed memory, so the amount of room left for the conversion could shift. Streaming through `std::ofstream` keeps the parent's footprint small, as it is today, which matters in tests that measure memory.

The same concern applies to the second test, which reads `/proc/self/statm` after `wide.csv` has been written. That order stays, and the stream with its buffer is gone by then in both forms. The 1000-byte `block` also stays local to the writing code, so nothing of the 40,000,000-byte header is held in the parent.

For the expected size, I name the three pieces of the document as strings: `opening`, `emptyField` and `closing`. The size becomes `opening.size()`, plus `kNames` times `emptyField.size()`, plus 1 for the single `x`, plus `closing.size()`. The expected head starts from `opening` as well, so the beginning of the document is written down once. One `emptyField` can stand for every field because `WriteNames` is asked for six digits per name, and a short comment says so.

The values can be checked by hand. In the present sum, 7 + 8 gives 15 for the start, the bracket gives 21 for each field, the value counts 1, and 9 + 6 gives 15 for the end. With 1,000,000 names that makes 21,000,031. In the new form `opening` is 15 characters, `emptyField` is 21 and `closing` is 15, so the total is again 21,000,031. The head is `<XML>`, ` <row>`, the field `000000` holding `x` and the empty field `000001`, the same text as before once `opening` is joined to the rest.

The LF-only case keeps its literal `<XML>\r\n</XML>` and its size of 13. The text and the number stand side by side there and are short enough to compare at a glance, so deriving one from the other would add words without making anything clearer. The input is also unchanged: a first line of `id,name,city` and then rows such as `0,Ann,north`, a million of them, each ending in LF alone.

One side effect is worth knowing. The fixture's `TempDir` is a member, so it is created before `SetUp` decides to skip, and a sanitizer build now creates an empty temporary folder and removes it again for each skipped test. I accept that, because the alternative is to construct the folder lazily, which would complicate the fixture for no benefit to the tests. The second test keeps its own local `TempDir` for `output`, since that folder must be separate from the one holding the input.

No new test is needed, because this only rearranges existing ones and the two tests are themselves the check. On a plain build both should still run and hold the conversion to the same head, the same size and the same out-of-memory outcome. On a sanitizer build both should be reported as skipped with the existing message, which is the one thing worth confirming by running that build.

@@ -45,9 +45,6 @@
   std::uint64_t m_size = 0;
 };
 
-/// Runs `check` in a child whose address space is capped at `cap` bytes;
-/// gives the child's exit status: 0 when `check` held, 1 when it did not, 2
-/// when an exception escaped.
 // The address sanitizer reserves terabytes of shadow memory up front, so no
 // address-space cap leaves it room to run: these checks are for plain builds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +53,9 @@
 constexpr bool kAddressSpaceCapsWork = true;
 #endif
 
+/// Runs `check` in a child whose address space is capped at `cap` bytes;
+/// gives the child's exit status: 0 when `check` held, 1 when it did not, 2
+/// when an exception escaped.
 int InChildWithMemoryCap(rlim_t cap, const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -73,6 +73,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Conversions in a child with a capped address space, of input files written
+/// to a fresh folder; skipped in builds where no such cap works.
+class HeaderMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kAddressSpaceCapsWork) {
+      GTEST_SKIP() << "an address-space cap leaves the address sanitizer no room";
+    }
+  }
+
+  /// Writes the input file `name` through `fill` and gives its path; the file
+  /// is closed by then. It is streamed, never held whole: a child starts with
+  /// the memory this process has mapped.
+  std::string writeFile(const std::string& name,
+                        const std::function<void(std::ofstream&)>& fill) const {
+    const std::string path = m_folder / name;
+    std::ofstream out(path, std::ios::binary);
+    fill(out);
+    return path;
+  }
+
+ private:
+  TempDir m_folder;
+};
+
 /// Writes `count` numbered names of `digits` digits, comma-separated.
 void WriteNames(std::ofstream& out, std::size_t count, int digits) {
   std::string name(static_cast<std::size_t>(digits), '0');
@@ -85,39 +110,36 @@
   }
 }
 
-TEST(HeaderMemory, PeakStaysWithin64MiBAndTwiceTheHeaderLine) {
-  if (!kAddressSpaceCapsWork) {
-    GTEST_SKIP() << "an address-space cap leaves the address sanitizer no room";
-  }
+TEST_F(HeaderMemory, PeakStaysWithin64MiBAndTwiceTheHeaderLine) {
   // A file whose lines end in LF alone is one line: with a header row, the
   // whole file is the header and no record follows.
-  TempDir folder;
-  const std::string lfOnly = folder / "lf-only.csv";
-  {
-    std::ofstream out(lfOnly, std::ios::binary);
+  const std::string lfOnly = writeFile("lf-only.csv", [](std::ofstream& out) {
     out << "id,name,city\n";
     for (int row = 0; row < 1000000; ++row) {
       out << row << ",Ann,north\n";  // about 20 MB
     }
-  }
+  });
   // A million short names, and one record that takes only the first field.
   constexpr std::size_t kNames = 1000000;
-  const std::string manyNames = folder / "many-names.csv";
-  {
-    std::ofstream out(manyNames, std::ios::binary);
+  const std::string manyNames = writeFile("many-names.csv", [](std::ofstream& out) {
     WriteNames(out, kNames, 6);
     out << "\r\nx";
-  }
+  });
   struct Case {
     std::string path;
     std::string expectedHead;
     std::uint64_t expectedSize;
   };
-  const std::uint64_t manyNamesOutput = 7 + 8 + kNames * (3 + 6 + 1 + 2 + 6 + 3) + 1 + 9 + 6;
+  // The one record of the many names: an element for each, all of them empty
+  // but the first, which holds the single character "x".
+  const std::string opening = "<XML>\r\n <row>\r\n";
+  const std::string emptyField = "  <000000></000000>\r\n";  // every name has six digits
+  const std::string closing = " </row>\r\n</XML>";
+  const std::uint64_t manyNamesOutput =
+      opening.size() + kNames * emptyField.size() + 1 + closing.size();
   const Case cases[] = {
       {lfOnly, "<XML>\r\n</XML>", 13},
-      {manyNames, "<XML>\r\n <row>\r\n  <000000>x</000000>\r\n  <000001></000001>",
-       manyNamesOutput},
+      {manyNames, opening + "  <000000>x</000000>\r\n  <000001></000001>", manyNamesOutput},
   };
   for (const Case& c : cases) {
     const rlim_t headerSize = std::filesystem::file_size(c.path);
@@ -132,22 +154,16 @@
   }
 }
 
-TEST(HeaderMemory, RunningOutOfMemoryNamesTheHeaderLine) {
-  if (!kAddressSpaceCapsWork) {
-    GTEST_SKIP() << "an address-space cap leaves the address sanitizer no room";
-  }
-  TempDir folder;
+TEST_F(HeaderMemory, RunningOutOfMemoryNamesTheHeaderLine) {
   TempDir output;
   constexpr std::size_t kHeaderSize = 40000000;
-  const std::string path = folder / "wide.csv";
-  {
-    std::ofstream out(path, std::ios::binary);
+  const std::string path = writeFile("wide.csv", [](std::ofstream& out) {
     const std::string block(1000, 'a');
     for (std::size_t written = 0; written < kHeaderSize; written += block.size()) {
       out << block;
     }
     out << "\r\nx\r\n";
-  }
+  });
   // Room for the program and a conversion, not for the header line.
   rlim_t inUse = 0;
   std::ifstream("/proc/self/statm") >> inUse;
